The Mapvault tests only cover stories that can be played. They accept checkLayout on sound documents, but no test shows that it objects to a broken one, or that a story without a usable first node has no start element. An author's faulty file could therefore pass as playable unnoticed. Please cover documents that are cut off or lack something a story needs. Also cover the quiet edge cases of lookups: a text nothing contains, a matching node without TEXT, and a leaf without links. The store's behaviour stays as it is.

The layout check exists to tell a story's author why a file cannot be played, yet the tests use it only in the happy direction. The generated story test asserts that checkLayout holds no value and then moves on to its comparisons. A checkLayout that always returned an empty optional would satisfy that assertion just as well. What is missing is the other half: documents that must be refused, with an explanation.

The contract in the Mapvault header is precise enough to test against. A story must be well-formed, its map must hold exactly one central node, there must be a first child node with ID and TEXT, and every arrowlink must have a DESTINATION. I want one small document for each of these requirements, with separate ones for a missing TEXT and a missing ID. Each should fail for its own reason, so the two central nodes each carry a complete child, and the arrowlink without DESTINATION sits in an otherwise sound story. For malformed input I take the sample story without its last character. The error then comes at the very end, and a check that stopped after the start node would miss it.

A table of descriptions and documents suits this better than seven separate tests, because the assertions are identical and the description can be streamed into the failure message. I do not compare the wording of the message. The header promises words for the author but no exact text, so an exact comparison would tie the tests to phrasing that is free to change. Requiring a value whose message is not empty pins down what is promised.

Take the document that consists only of an empty map element with a version attribute. Under the present lines nothing passes it to the store, so an accepting checkLayout goes unnoticed. Under the new lines it appears twice: checkLayout must return an error with a message, and getStartElement must return nothing. For the same document with a central node and one complete child, neither expectation would apply, since that is a playable story.

The start element needs its own test, because a caller may ask for it without running the layout check first. I restrict it to documents where no usable first node exists at all: no central node, no child below it, or a child that lacks TEXT or ID. I leave out the truncated story and the missing DESTINATION. There a start node can be read before the fault is reached, and the header does not settle clearly enough whether a lazy read should still return it. I ask twice per document, because the result is read once and kept, and an empty result has to stay empty on the second call.

The lookups have similar gaps. The containment test already expects nothing for the ID zzz, but not for the same value searched as text. A node that has an ID and no TEXT is more interesting: XMLNodeElement::fromElement gives nothing for such an element, so findWithId("notext") must be empty even though the ID matches. That must not be confused with the node below it being lost. Searching for "hidden" matches only the inner node, so the result is exactly that one ID.

For successors, the present assertions end with a destination that nothing has, recorded in known.found as an empty optional. The plain leaf is not covered there. Node B has neither children nor links, so both overloads of allChilds must return an empty vector. The call that shares known must also leave its size unchanged, because with no link there is no destination to record. I compare with the size taken just before the call instead of a fixed number, which keeps the assertion independent of how many links the earlier node has.

I also assert at the top of the successor test that the sample story passes checkLayout. Without that, the truncated copy could be refused because of some other flaw in the sample, and the case would prove little about truncation. Everything here goes through the public interface and needs no new include, and the existing expectations keep their values.

@@ -53,6 +53,7 @@
 
 TEST(Mapvault, SuccessorsAreChildNodesThenLinkTargets) {
     Mapvault vault(story);
+    ASSERT_FALSE(vault.checkLayout().has_value());
     auto start = vault.getStartElement();
     ASSERT_TRUE(start);
     EXPECT_EQ(start->id, "N12"); // the first node child of the central node
@@ -79,6 +80,13 @@
     EXPECT_EQ(once[3].element, once[5].element);
     ASSERT_EQ(known.found.count("nobody"), 1u);
     EXPECT_FALSE(known.found.at("nobody"));
+
+    // B has neither children nor links: no successors, and no destination to remember.
+    auto leaf = vault.findWithId("B").at(0);
+    const auto knownBefore = known.found.size();
+    EXPECT_TRUE(vault.allChilds(*leaf.element).empty());
+    EXPECT_TRUE(vault.allChilds(*leaf.element, known).empty());
+    EXPECT_EQ(known.found.size(), knownBefore);
 }
 
 TEST(Mapvault, FindMatchesByContainmentAndHidesWhatIsBelowAMatch) {
@@ -87,6 +95,11 @@
     EXPECT_EQ(ids(vault.findWithId("A")), (std::vector<std::string>{"A"})); // A1 is below A
     EXPECT_TRUE(vault.findWithId("").empty());
     EXPECT_TRUE(vault.findWithId("zzz").empty());
+    EXPECT_TRUE(vault.findWithText("zzz").empty());
+    // notext has an ID but no TEXT: it matches and is still no result. The node below it is found
+    // by its own ID.
+    EXPECT_TRUE(vault.findWithId("notext").empty());
+    EXPECT_EQ(ids(vault.findWithId("hidden")), (std::vector<std::string>{"hidden"}));
     EXPECT_EQ(ids(vault.findWithText("Yes")), (std::vector<std::string>{"A"}));
     EXPECT_EQ(ids(vault.findWithText("who is this")), (std::vector<std::string>{"C"}));
 
@@ -108,6 +121,37 @@
 
     vault.changeStartElement(first.element);
     EXPECT_EQ(vault.getStartElement()->id, "C");
+}
+
+// Each document breaks one thing a story needs, and the author is told so in words.
+TEST(Mapvault, LayoutCheckReportsWhatAStoryLacks) {
+    const std::vector<std::pair<std::string, std::string>> broken{
+        {"cut off before its last character", story.substr(0, story.size() - 1)},
+        {"no central node", R"(<map version="1.0.1"/>)"},
+        {"two central nodes", R"(<map><node ID="c1" TEXT="One"><node ID="a" TEXT="Hi"/></node>)"
+                              R"(<node ID="c2" TEXT="Two"><node ID="b" TEXT="Ho"/></node></map>)"},
+        {"no node below the central one", R"(<map><node ID="c" TEXT="Central"/></map>)"},
+        {"first node without TEXT", R"(<map><node ID="c" TEXT="Central"><node ID="a"/></node></map>)"},
+        {"first node without ID", R"(<map><node ID="c" TEXT="Central"><node TEXT="Hi"/></node></map>)"},
+        {"arrowlink without DESTINATION", R"(<map><node ID="c" TEXT="Central"><node ID="a" TEXT="Hi">)"
+                                          R"(<arrowlink ENDARROW="Default"/></node></node></map>)"},
+    };
+    for (const auto& [what, xml] : broken) {
+        auto error = Mapvault(xml).checkLayout();
+        ASSERT_TRUE(error.has_value()) << what;
+        EXPECT_FALSE(error->message.empty()) << what;
+    }
+}
+
+TEST(Mapvault, NoStartWithoutAUsableFirstNode) {
+    for (const char* xml : {R"(<map version="1.0.1"/>)",
+                            R"(<map><node ID="c" TEXT="Central"/></map>)",
+                            R"(<map><node ID="c" TEXT="Central"><node ID="a"/></node></map>)",
+                            R"(<map><node ID="c" TEXT="Central"><node TEXT="Hi"/></node></map>)"}) {
+        Mapvault vault(xml);
+        EXPECT_FALSE(vault.getStartElement().has_value()) << xml;
+        EXPECT_FALSE(vault.getStartElement().has_value()) << xml; // read once, and still nothing
+    }
 }
 
 TEST(Mapvault, AgreesWithAFullTreeOnAGeneratedStory) {
